Placement arithmetic goes wrong at the extremes. A damaged saved record can hold a position or size so large that position plus size overflows an int. The saved rectangle may then count as lying on a screen and come back unchanged, far off it or absurdly large. Such a record should be treated as not fitting and moved onto a screen as usual. DPI scaling should also be exact: some whole results come out one pixel short today, and results too large for an int should stop at the int limits. Other placements should stay as they are.

The comment at the top of the file promises integer arithmetic, but the present code falls short of that in two ways. `contains` and `sharedArea` add position and size as plain ints, so the sum can overflow. `scaledForDpi` does not use integers at all: it multiplies by a double and casts the product. Both are the same kind of fault, because the intermediate values cannot hold the exact result that the surrounding logic assumes.

The overflow matters because of where `saved` comes from. The main window passes a saved rectangle to `restoredPlacement`, and the header already speaks of damaged records there. The size check that it describes only rejects sizes under the least, so a huge position or a huge width probably gets through to the loop over the rooms. Signed overflow is undefined behaviour; on ordinary hardware the sum usually wraps to a negative number. A negative right edge passes the `<=` test in `contains`, and the loop then returns `saved` untouched.

Take a room of (0, 0, 1920, 1040) and a saved rectangle of (2147483600, 100, 1280, 720). The true right edge is 2147484880, which wraps to -2147482416. That is below 1920, and the other three comparisons hold too, so today the window is typically restored about two billion pixels to the right. With exact edges the rectangle is not contained and its shared area is 0. That still beats the starting value of -1, so the first room is chosen. `keptIn` then limits x to 1920 - 1280, and the result is (640, 100, 1280, 720).

A damaged width fails in the same way. With x and y at 100, a width of 2147483647 and a height of 720, the right edge wraps to a negative number and the rectangle again passes as contained. With exact edges it shares 1820 by 720 pixels with the room, so the usual path applies: the width is cut to 1920, x moves to 0, and the result is (0, 100, 1920, 720).

I could reject such records with a range check up front, but then I would have to choose a limit for plausible coordinates, and the window would lose a position that the existing fallback can repair. Widening is simpler. An `Edges` struct holds the four sides as `long long`, and `edgesOf` is where position and size are added for these comparisons. `contains` and `sharedArea` take `Edges`, so neither can slip back to int sums, and the loop computes the saved rectangle's edges once. The widening must happen before the addition: today `w` and `h` are `long long`, but their operands are already int sums, so the wide type comes too late to help.

The area itself needs no further care. A shared side cannot be longer than an int width or height, so the product of two such sides fits in 64 bits. The check for sides of zero or less stays, because separated rectangles still give negative sides. The order of rooms and the strict comparison stay as well, so a tie still goes to the earlier room.

`keptIn` also adds the room's position and size. A real screen's values are unlikely to overflow there, but I want it to use the same edges instead of keeping a second way of computing them. Its clamp result always lies within int range, since it is either the window's own position, the room's near edge, or a value between the two. Converting it back to int therefore loses nothing, and the rule that the top left wins is unchanged.

For scaling, the trouble is that `dpi / 96.0` is often not representable. At 101 DPI the stored quotient is slightly below 101/96, so a value of 480 gives a product just under 505, and the cast yields 504. Multiplying first in `long long` gives 48480, and dividing by 96 gives exactly 505. Integer division truncates toward zero just as the cast does, so -3 at 120 DPI remains -3. Any int times any 32-bit `unsigned` fits in the wide type. A quotient beyond int range, such as 2000000000 at 144 DPI, now becomes 2147483647, whereas casting the out-of-range double today is undefined.

Tests should pin down both damaged records with the results above, and also a far negative position, to show that the near edge is handled as well. For scaling, 480 at 101 DPI giving 505 catches the rounding error, and one out-of-range value in each direction fixes the limits. The documented results at 120 and 144 DPI follow from exact arithmetic, so they should hold as they stand.

@@ -2,42 +2,68 @@
  * Integer arithmetic that turns a default or saved window rectangle into one placed on a screen's
  * free room. Sizes are settled before positions: each is cut to the room and then raised to the
  * least size, so the least wins in a smaller room. Restoring prefers a room that holds the whole
- * rectangle, then the one sharing the largest area.
+ * rectangle, then the one sharing the largest area. Rectangles are compared by 64-bit edges, since
+ * a damaged record can hold any int.
  */
 #include "desktop_platform/common/window_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop_platform {
 namespace {
 
-bool contains(const WindowRect& outer, const WindowRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// The sides of a rectangle; right and bottom are one past its last pixel. They are wider than the
+// rectangle's own ints, whose sum can overflow.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+Edges edgesOf(const WindowRect& r) {
+    // Widened before the sizes are added; widening the sums would come too late.
+    const long long left = r.x;
+    const long long top = r.y;
+    return {left, top, left + r.width, top + r.height};
 }
 
-long long sharedArea(const WindowRect& a, const WindowRect& b) {
+// `value` as an int; beyond either limit of an int it becomes that limit.
+int toInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+bool contains(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+long long sharedArea(const Edges& a, const Edges& b) {
     // A side of zero or less means no overlap; without the check below, two negative sides would
     // multiply to a positive area.
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Moves `r` into `room` as far as it fits; the top left wins where it cannot.
 WindowRect keptIn(WindowRect r, const WindowRect& room) {
+    const Edges edges = edgesOf(room);
     // std::clamp needs its low bound no higher than its high one, so the high bound is raised to
     // the room's edge when the window is wider than the room.
-    r.x = std::clamp(r.x, room.x, std::max(room.x, room.x + room.width - r.width));
-    r.y = std::clamp(r.y, room.y, std::max(room.y, room.y + room.height - r.height));
+    r.x = toInt(std::clamp<long long>(r.x, edges.left, std::max(edges.left, edges.right - r.width)));
+    r.y = toInt(std::clamp<long long>(r.y, edges.top, std::max(edges.top, edges.bottom - r.height)));
     return r;
 }
 
 }  // namespace
 
 WindowRect scaledForDpi(const WindowRect& logical, unsigned dpi) {
-    const double scale = dpi / 96.0;
-    auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+    // Multiplied before dividing: DPI / 96 is often no exact double, and a product a hair under a
+    // whole number would lose a pixel to the truncation.
+    auto scaled = [dpi](int value) { return toInt(static_cast<long long>(value) * dpi / 96); };
     return {scaled(logical.x), scaled(logical.y), scaled(logical.width), scaled(logical.height)};
 }
 
@@ -60,9 +86,11 @@
     // Below zero, so the first room is accepted even without overlap; the strict comparison then
     // keeps the earlier room on a tie.
     long long most = -1;
+    const Edges savedEdges = edgesOf(saved);
     for (const WindowRect& room : rooms) {
-        if (contains(room, saved)) return saved;
-        const long long area = sharedArea(room, saved);
+        const Edges roomEdges = edgesOf(room);
+        if (contains(roomEdges, savedEdges)) return saved;
+        const long long area = sharedArea(roomEdges, savedEdges);
         if (area > most) {
             most = area;
             best = &room;
